On Windows, the blocks that alloc_large_pages returns for the transposition table and the search threads' statistics are 2 MiB aligned, but they come from the ordinary heap, so random reads miss the address-translation cache far more than they need to. Where the account holds the right to lock pages in memory, blocks of at least one large page should be backed by real large pages. Where the right is missing, the system refuses, or locking the block would leave too little physical memory free, the caller should get the same heap block as today. Releasing must work for both kinds.

The Windows branch of alloc_large_pages is a single call to _aligned_malloc with HUGE_PAGE as the alignment. That gives an address on a 2 MiB boundary and nothing more. The Linux branch just above it ends with madvise and MADV_HUGEPAGE, so there the kernel is at least asked for huge pages. On Windows nothing asks for them, and the name of the function promises more than the branch delivers.

The cost falls on the transposition table and on the per-thread search objects, the two kinds of block that the program gets from this function. Both are read at random places. A 256 MiB table on 4 KiB pages spans 65536 pages, while on 2 MiB pages it spans 128. The first number is far more than a translation cache usually holds, so a random probe usually pays for a page walk as well as for the data.

Windows has no counterpart to marking existing memory. Large pages have to be requested at allocation, through VirtualAlloc with MEM_LARGE_PAGES, and the process token must have SeLockMemoryPrivilege enabled. An administrator grants that right to an account, but even then the token normally holds it in a disabled state, so the program has to switch it on itself. I do that in enable_lock_memory, with OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges.

AdjustTokenPrivileges has a trap: it returns success even when the account does not hold the right, and only GetLastError tells the two cases apart. I therefore require both a nonzero return and ERROR_SUCCESS. Without the second check the program would believe that it may use large pages, and every later allocation would make a VirtualAlloc attempt that is bound to fail.

The privilege belongs to the process, so it is enough to settle the question once. usable_large_page_size keeps the answer in a function-local static, whose initialisation is thread safe, and returns 0 when large pages are out of reach. I considered enabling the privilege around each allocation and dropping it afterwards. With several threads allocating at once, one of them could drop the privilege while another still needs it, so I leave it on.

The function promises 2 MiB alignment, and that must hold for the new blocks too. VirtualAlloc aligns a large-page block to the large page size, which GetLargePageMinimum reports. On common machines that is 2 MiB, but I do not want to assume it, so a size that is not a multiple of HUGE_PAGE counts as unusable. A result of 0, meaning that the processor has no large pages, is rejected in the same place.

VirtualAlloc also wants a length that is a multiple of the large page size, so alloc_locked_pages rounds the request up. Requests smaller than one large page stay on the heap, because a whole locked page for a small block would mostly be waste. That also keeps a request for zero bytes on its present path. A request so close to SIZE_MAX that the rounding would wrap is turned away before the arithmetic, and _aligned_malloc then answers it as it does now.

Large pages on Windows are locked: the system cannot page them out. Today an oversized table only makes the machine swap, whereas a locked one could starve everything else. So before asking, I compare the rounded size with the available physical memory and insist that one eighth of the installed memory stays free. The fraction is a judgement, not a derived value, but some reserve is needed and one eighth leaves most of the memory usable. If GlobalMemoryStatusEx itself fails, the block goes to the heap.

Take a machine with 16 GiB installed and 10 GiB available, where the account holds the right and large pages are 2 MiB. The reserve is 2 GiB, so up to 8 GiB may be locked. At present a request for 5,000,000 bytes gives a heap block that covers at least 1221 pages of 4 KiB. With the new branch it is rounded to 6,291,456 bytes, which is three large pages, and if VirtualAlloc finds them the caller gets their address. A request for 9 GiB on the same machine exceeds the limit and goes to _aligned_malloc, exactly as it does now.

Even a request that passes every check can be refused, because large pages need contiguous physical memory and a machine that has been running for a while may be too fragmented. VirtualAlloc then returns null, and alloc_large_pages goes on to _aligned_malloc. The caller sees null only when the heap has nothing to give either, so an account without the right notices no difference.

The release side needs more thought, because free_large_pages receives only the address and the byte count, and the byte count does not say which route the allocation took. One way out would be to allocate everything with VirtualAlloc, but ordinary VirtualAlloc blocks are aligned to 64 KiB only. Reaching 2 MiB would mean reserving too much, releasing it and trying again at a chosen address, with a race against other threads. A list of large-page blocks behind a mutex would work too, but it is shared state for a question that the system can already answer.

VirtualQuery reports the base of the region that contains an address. A large-page block is the start of its own region, so AllocationBase equals the pointer. A block from _aligned_malloc cannot be, since the CRT stores the pointer it needs for _aligned_free in front of the block. is_large_page_block makes that comparison, and free_large_pages then calls either VirtualFree with MEM_RELEASE or _aligned_free. MEM_RELEASE takes a size of zero and frees the whole region, so the rounding does not have to be repeated and bytes remains unused on Windows.

Two smaller things go with this. The token functions live in advapi32, which a plain MSVC link does not always pull in, so I name the library with a pragma under _MSC_VER; MinGW links it by default. And advise_huge_pages still does nothing on Windows. Now that large pages exist there, a reader may wonder why, so a comment says that Windows grants them at allocation only.

A test cannot demand large pages, since most accounts lack the right. What it can pin down is the contract that holds on either route: the address is a multiple of 2 MiB, the first and last byte can be written, and the block can be released. It is worth running that for a size below 2 MiB, for exactly 2 MiB and for a size that is not a multiple, and repeating allocation and release several times. Running the same test under an account that holds the right covers the VirtualAlloc route, and that has to be done by hand.

@@ -11,6 +11,10 @@
 #endif
 #include <windows.h>
 #include <malloc.h>
+#ifdef _MSC_VER
+// The process token calls needed for large pages live in this library.
+#pragma comment(lib, "advapi32")
+#endif
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -103,6 +107,66 @@
 namespace {
 
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+#ifdef _WIN32
+
+// Switches on the right to lock pages in memory, without which Windows hands
+// out no large pages. False when the account has not been granted the right.
+bool enable_lock_memory() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    bool enabled = false;
+    TOKEN_PRIVILEGES privileges = {};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &privileges.Privileges[0].Luid)) {
+        // The call also succeeds when the account lacks the right; only the
+        // last error tells the two cases apart.
+        enabled = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
+                  GetLastError() == ERROR_SUCCESS;
+    }
+    CloseHandle(token);
+    return enabled;
+}
+
+// The size of a large page, or 0 when this process cannot use them. The answer
+// holds for the whole process, so it is worked out once.
+size_t usable_large_page_size() {
+    static const size_t pageSize = [] {
+        const size_t minimum = GetLargePageMinimum();
+        // Blocks are aligned to the page size, which must keep the 2 MiB promise.
+        if (minimum == 0 || minimum % HUGE_PAGE != 0 || !enable_lock_memory())
+            return size_t(0);
+        return size_t(minimum);
+    }();
+    return pageSize;
+}
+
+// Large pages are locked and cannot be paged out, so a block may only take
+// them when an eighth of the machine's memory stays free besides it.
+bool fits_in_physical_memory(size_t bytes) {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status))
+        return false;
+    const uint64_t reserve = status.ullTotalPhys / 8;
+    return status.ullAvailPhys >= reserve && bytes <= status.ullAvailPhys - reserve;
+}
+
+// A block made of large pages, or null when the request is too small for one,
+// too big to lock, or refused by the system.
+void* alloc_locked_pages(size_t bytes) {
+    const size_t pageSize = usable_large_page_size();
+    if (pageSize == 0 || bytes < pageSize || bytes > SIZE_MAX - pageSize)
+        return nullptr;
+    const size_t rounded = (bytes + pageSize - 1) / pageSize * pageSize;
+    if (!fits_in_physical_memory(rounded))
+        return nullptr;
+    return VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
+#endif
 
 }  // namespace
 
@@ -124,12 +188,30 @@
     madvise(start, bytes, MADV_HUGEPAGE);
     return start;
 #elif defined(_WIN32)
+    // Large pages can be refused at any time, for lack of the right or of
+    // contiguous memory; an aligned heap block serves as well, only slower.
+    if (void* const locked = alloc_locked_pages(bytes))
+        return locked;
     return _aligned_malloc(bytes, HUGE_PAGE);
 #else
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(HUGE_PAGE, (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
 #endif
 }
+
+#ifdef _WIN32
+namespace {
+
+// Tells the two kinds of block apart. A large-page block starts its own
+// region; a block of _aligned_malloc never does, because the pointer that
+// _aligned_free needs is stored in front of it.
+bool is_large_page_block(const void* memory) {
+    MEMORY_BASIC_INFORMATION info;
+    return VirtualQuery(memory, &info, sizeof(info)) != 0 && info.AllocationBase == memory;
+}
+
+}  // namespace
+#endif
 
 void free_large_pages(void* memory, size_t bytes) {
     if (!memory)
@@ -138,7 +220,11 @@
     munmap(memory, bytes);
 #elif defined(_WIN32)
     (void)bytes;
-    _aligned_free(memory);
+    // MEM_RELEASE takes the size 0 and frees the whole region.
+    if (is_large_page_block(memory))
+        VirtualFree(memory, 0, MEM_RELEASE);
+    else
+        _aligned_free(memory);
 #else
     (void)bytes;
     std::free(memory);
@@ -152,6 +238,8 @@
     if (begin < end)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
+    // Windows grants large pages only when memory is allocated, so there is
+    // nothing to mark afterwards.
     (void)memory;
     (void)bytes;
 #endif
